A configuration file or Look saved as UTF-8 with a byte order mark has three stray bytes at the start of its first line, which spoil that line's value. Such a file should read exactly like the same file saved without the mark.

readFileStart returns the first maxBytes bytes of a regular file exactly as they are stored. Some editors put the bytes EF BB BF before UTF-8 text, so those bytes become part of the first line. labelledValue accepts its label anywhere in a read and keeps the text before it, so the mark ends up in front of the value. The value is then "\xEF\xBB\xBF2" instead of "2". strictInt rejects that, and leadingInt, which the GPU configuration uses, takes it as 0. The user sees a correct file and gets a wrong or refused first setting.

I want to drop the mark in readFileStart, because it belongs to the file and not to a line. Both the GPU configuration and the Looks obtain their text there, so one place serves both. Dropping it in lineReads would also clean the value, but the mark would already have used three of the caller's maxBytes, and a file that fills that allowance would lose its last three bytes. I therefore read up to maxBytes plus the length of the mark, erase the mark if the text starts with it, and cut the result to maxBytes.

With maxBytes at 90, a file holding the mark and then "A|2\n" gives 7 bytes today and will give the 4 bytes "A|2\n". With maxBytes at 4, the mark followed by "abcdef" gives the mark and "a" today, and will give "abcd". A plain "abcdef" gives "abcd" both before and after, because the extra bytes that were read are cut off again.

Only a complete mark at the very start counts. A file that holds just EF BB keeps its two bytes, and a mark further in stays as it is. The EINTR retry and the handling of a read error do not change. Tests should pin down a marked file against its unmarked twin, a marked file longer than maxBytes, a plain file longer than maxBytes, a file that is only the mark, and an empty file.

@@ -13,6 +13,10 @@
 
 namespace qv::files {
 namespace {
+
+// The byte order mark some editors put before UTF-8 text; it is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -62,16 +66,21 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // a regular file's reads as usual
-  std::string text(maxBytes, '\0');
+  // Room for a byte order mark as well, so that dropping one takes nothing
+  // from the caller's maxBytes.
+  const std::size_t wanted = maxBytes + kByteOrderMark.size();
+  std::string text(wanted, '\0');
   std::size_t got = 0;
-  while (got < maxBytes) {
-    const ssize_t n = read(fd, text.data() + got, maxBytes - got);
+  while (got < wanted) {
+    const ssize_t n = read(fd, text.data() + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, or a read error: what came so far
     got += static_cast<std::size_t>(n);
   }
   close(fd);
   text.resize(got);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
 }
 
